The plane tests leave two spraying cases unchecked: a plane crossing a field that is deeper than wide, and finishing a plane that has not sprayed yet. Cover both, including a +z spraying direction, so that a mistake in either case makes a test fail.

The finishing test ends by asserting that `Plane(0)` is still used, and nothing finishes that plane. `FinishPlane` is declared to queue the spraying whether or not the plane has sprayed, so the unsprayed half of that promise goes untested here. The crossing test just before it places the spraying by its x coordinate, between -300 and -290, which describes a flight along x. As far as I can tell, only the spawn checks cover the direction for a deeper field, so code that always queued +x would probably pass the spraying checks.

For the crossing I want a separate short test instead of more cases in the existing one, whose bounds are tied to x. With a field 40 wide and 100 deep, its edges lie at z = -50 and z = 50. Starting at (10, 60, -70) with a frame of 0.1 s and a speed of 130 m/s near the field, the first update should reach (10, 61, -57), which is still outside, so nothing may be queued. The second should reach z = -44, over the field and more than a 4 m step further on, so exactly one item is due. A plane wrongly moved along +x would be at x = 23 after the first update and fail at once.

In the second frame I compare the item with the plane's own position and check z separately. I leave the exact height there unasserted, because the ground probe may then meet the field mesh, and the climb rule is not what this test is about.

For finishing, I reuse the plane that the test already leaves flying. Setting its `vDir` to +z avoids building a second field with the same name. Today the test stops with one queued item and that plane in use. With the added checks, finishing it must give two items, the second at the plane's last position with direction (0, 0, 1), and the entry must become free. The existing assertions stay ahead of this step, so they still prove that finishing one plane leaves the other alone.

@@ -304,6 +304,26 @@
     EXPECT_LT(item.vA.x, -290.0f);   // at its first 4 m step there
 }
 
+// A field deeper than wide is crossed and sprayed along +z.
+TEST_F(RuchAIPlanes, APlaneOverADeeperFieldFliesAndSpraysAlongZ)
+{
+    MakeField({0.0f, 0.0f, 0.0f}, 40.0f, 100.0f);
+    Engine.m_FrameTime = 0.1f;
+    CRuchAI::SpawnPlane(0);
+    strRuchAIPlane& p = Plane(0);
+    p.vPos = {10.0f, 60.0f, -70.0f};
+    p.vLastSpray = p.vPos;
+    CRuchAI::UpdatePlane(0);
+    ExpectNear3(p.vPos, {10.0f, 61.0f, -57.0f}, "before the field");
+    EXPECT_TRUE(Sprayings().empty());
+    CRuchAI::UpdatePlane(0);
+    EXPECT_NEAR(p.vPos.z, -44.0f, 1e-2f);
+    const std::vector<ToolWorkItem> items = Sprayings();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectNear3(items[0].vA, p.vPos, "A");
+    ExpectNear3(items[0].vC, {0.0f, 0.0f, 1.0f}, "direction");
+}
+
 TEST_F(RuchAIPlanes, FinishingAPlaneSpraysItsFieldEvenWhenItHasAlreadyAndDeletesIt)
 {
     MakeField({0.0f, 0.0f, 0.0f}, 50.0f, 50.0f);
@@ -323,6 +343,16 @@
     EXPECT_EQ(Plane(1).bUsed, 0);
     EXPECT_EQ(object->bActive, 0);
     EXPECT_EQ(Plane(0).bUsed, 1);
+
+    // The other plane has not sprayed yet; here it flies along +z.
+    Plane(0).vDir = {0.0f, 0.0f, 1.0f};
+    const vm::Float3 last = Plane(0).vPos;
+    CRuchAI::FinishPlane(0);
+    const std::vector<ToolWorkItem> both = Sprayings();
+    ASSERT_EQ(both.size(), 2u);
+    ExpectNear3(both[1].vA, last, "A of the unsprayed plane");
+    ExpectNear3(both[1].vC, {0.0f, 0.0f, 1.0f}, "direction of the unsprayed plane");
+    EXPECT_EQ(Plane(0).bUsed, 0);
 }
 
 // Deleted once the engine's counter of the plane object passes 300 and it
